LabelWidget decides the same things in more than one place while it paints. Whether a label is filled with its own back colour is worked out both in paintEvent and in Ground(), and a comment has to keep the two in step. The window's colour, the hover test, the hover veil and the area inside the overhang are also spelled out repeatedly. A later change to one copy could leave text made readable against a colour that is not behind it. Please state each of these rules once. Every label must look exactly as it does today.

The painting code of LabelWidget answers one question twice: does the label lie on its own back colour or on the window's? In paintEvent the answer is spread over two branches, one for `marked && oneLine` and one for `label.IsOpaque() || marked`. Ground() answers it again with a local `own`, and its comment says that this is the same rule as the fill in paintEvent. Only that comment keeps the two together.

The danger is in how the results are used. paintEvent fills the widget and makes the text readable against `back` or `window`, and for a disabled label it then mixes the text against Ground(). If somebody changes the condition for the fill but not the one in Ground(), the disabled text is adjusted to a colour that is not behind it. Nothing fails to compile, and the fault shows only as poor contrast in some combination of states.

Smaller repetitions sit around this one. `ToQt(label.ParentForm()->BackColor())` is written in paintEvent, Ground() and MarkLink. The test `underMouse() && isEnabled()` and the veil `InkOn(window, 34)` are written once for tabs and once for links, so the two kinds of hover look alike only as long as both copies agree. The overhang is removed from rect() once for the one-line test and once for the place that DrawLines uses.

I want the fill rule to be a small predicate, IsFilled(), and Ground() to be built on it. paintEvent can then take Ground() once as `ground` and branch on IsFilled(). The first two branches already do the same fill and the same Readable call with `back`; they differ only in the accent bar. So they become one branch, with the bar as a nested condition on `marked && oneLine`. The bar is still drawn after the fill, which matters because the fill would otherwise cover it.

The merged branch is equivalent because a marked label always satisfies IsFilled(), whether or not it is opaque. In that branch `ground` is the label's back colour, and in the other it is the window's colour, which is what the last branch uses today. The lower contrast of 1.5 for unfilled labels stays in that last branch, since a picture may lie below them and their colour should be left alone where possible.

One thing looks like duplication but is not. The veil on a hovered tab is derived from the window's colour, even if the label is opaque and therefore lies on its own colour. Deriving it from `ground` would read more neatly, but it would change how an opaque clickable label looks under the mouse. So Veil() asks WindowColor(), and the Mix call for the text keeps using the window too. Links get the same Veil(), and their focus frame still takes its accent from the window's colour.

For the geometry I prefer one TextPlace() that includes the one-pixel inset at the left and right, instead of a second helper without it. The one-line test reads only the height, and `adjusted(1, 0, -1, 0)` does not touch that. Take a widget of 200 by 26 pixels, an overhang of 8, 4, 8 and 6, and a font 16 pixels high. Today the test sees a height of 26 - 4 - 6 = 16, which is below 32, so the label counts as one line. With TextPlace() the rectangle is 182 by 16, and the answer is the same. DrawLines breaks its text in that same 182 by 16 rectangle before and after.

As a second example, take an opaque, unmarked, disabled label with a white back colour on a dark form. Today it goes through the `else if` branch, is filled with white, has its text made readable against white, and is then mixed against Ground(), which is white as well. Under the new structure IsFilled() is true, `ground` is white, and each of those steps receives the same colour. If that label is marked and has one line, the only extra is the bar; at the size above it starts at x 8 and y 23 and is 184 by 3 pixels, as now.

The helpers are private const members of the widget, so LabelMirror and its callers are not affected. I considered passing the colours from paintEvent into MarkLink and the other functions as parameters, but that lengthens the signatures and still leaves the fill rule without a name. The cost of members is that IsMarked is asked a few more times for an enabled label. A disabled, non-opaque label already asks it three times in one paint, so I do not expect this to matter.

A test should compare rendered images across the states that meet here: opaque or not, marked or not, one line or several, enabled or disabled, and hovered or not, for both tabs and links. The most useful cases are a marked label of several lines, which must be filled but have no bar, and an opaque clickable label under the mouse, whose veil must still come from the window's colour. All of these images should be identical before and after.

@@ -53,37 +53,34 @@
  protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor back = ToQt(label.BackColor());
-        const QColor window = ToQt(label.ParentForm()->BackColor());
-        const bool tab = IsClickable(label);
+        const QColor ground = Ground();
         const bool marked = IsMarked(label);
         // A label over a whole area is no tab, and would light it up.
-        const bool oneLine =
-            rect().marginsRemoved(mirror.Overhang()).height() < 2 * QFontMetrics(font()).height();
+        const bool oneLine = TextPlace().height() < 2 * QFontMetrics(font()).height();
         QColor text = ToQt(label.ForeColor());
-        // A marked tab gets a filled pill, plus a 3-pixel accent bar that stops 8 pixels short of
-        // each side.
-        if (marked && oneLine) {
-            FillRounded(painter, rect(), cornerRadius, back);
-            FillRounded(painter, QRectF(8, height() - 3, width() - 16, 3), 1.5, AccentOn(back));
-            text = Readable(text, back);
-        } else if (label.IsOpaque() || marked) {
-            FillRounded(painter, rect(), cornerRadius, back);
-            text = Readable(text, back);
+        if (IsFilled()) {
+            FillRounded(painter, rect(), cornerRadius, ground);
+            // A marked tab also gets a 3-pixel accent bar that stops 8 pixels short of each side.
+            if (marked && oneLine) {
+                const QRectF bar(8, height() - 3, width() - 16, 3);
+                FillRounded(painter, bar, 1.5, AccentOn(ground));
+            }
+            text = Readable(text, ground);
         } else {
             // A picture may lie below: only what the window itself would swallow is changed.
             constexpr double swallowed = 1.5;
-            text = Readable(text, window, swallowed);
+            text = Readable(text, ground, swallowed);
         }
         // The veil lies only on an enabled, unmarked one-line tab. The text is made readable
         // against the window tinted as the veil would tint it.
-        if (tab && !marked && oneLine && underMouse() && isEnabled()) {
-            const QColor veil = InkOn(window, 34);
+        if (IsClickable(label) && !marked && oneLine && IsHovered()) {
+            const QColor window = WindowColor();
+            const QColor veil = Veil();
             text = Readable(text, Mix(window, InkOn(window, 255), veil.alphaF()));
             FillRounded(painter, rect(), cornerRadius, veil);
         }
         if (!isEnabled()) {
-            text = MixFor(3.5, Ground(), Readable(text, Ground(), 3.5), 0.5);
+            text = MixFor(3.5, ground, Readable(text, ground, 3.5), 0.5);
         }
         // The underlined font is set before DrawLines, so the lines use it; DrawHint sets its own
         // font.
@@ -96,23 +93,23 @@
     void resizeEvent(QResizeEvent*) override { Forget(); }
 
  private:
+    QColor WindowColor() const { return ToQt(label.ParentForm()->BackColor()); }
+    // An opaque or marked label is filled with its own back colour; any other shows the window.
+    bool IsFilled() const { return label.IsOpaque() || IsMarked(label); }
     // What the text lies on.
-    QColor Ground() const {
-        // The same rule as the fill in paintEvent: an opaque or marked label draws on its own back
-        // colour.
-        const bool own = label.IsOpaque() || IsMarked(label);
-        return ToQt(own ? label.BackColor() : label.ParentForm()->BackColor());
-    }
+    QColor Ground() const { return IsFilled() ? ToQt(label.BackColor()) : WindowColor(); }
+    // A disabled label does not light up under the mouse.
+    bool IsHovered() const { return underMouse() && isEnabled(); }
+    // What lights up a tab or a link; it goes by the window, even on an opaque label.
+    QColor Veil() const { return InkOn(WindowColor(), 34); }
     // A link is underlined, and in a frame while it has the focus.
     void MarkLink(QPainter& painter) {
         QFont underlined = font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        const QColor window = ToQt(label.ParentForm()->BackColor());
-        if (underMouse() && isEnabled())
-            FillRounded(painter, rect(), cornerRadius, InkOn(window, 34));
+        if (IsHovered()) FillRounded(painter, rect(), cornerRadius, Veil());
         if (hasFocus())
-            FillRounded(painter, rect(), cornerRadius, Qt::transparent, AccentOn(window));
+            FillRounded(painter, rect(), cornerRadius, Qt::transparent, AccentOn(WindowColor()));
     }
 
     // The text as it is read, and with the letter that Alt wants underlined.
@@ -127,11 +124,16 @@
                forms::AccessKeyOf(TextOf(label)) != '\0';
     }
 
+    // Inside the mirror's overhang, with one more pixel of air at the left and right.
+    QRect TextPlace() const {
+        return rect().marginsRemoved(mirror.Overhang()).adjusted(1, 0, -1, 0);
+    }
+
     void DrawLines(QPainter& painter) {
         const std::string& shown = TextOf(label);
         // Blanks that do not fit leave nothing to tell of.
         if (shown.find_first_not_of(' ') == std::string::npos) return;
-        const QRect place = rect().marginsRemoved(mirror.Overhang()).adjusted(1, 0, -1, 0);
+        const QRect place = TextPlace();
         // For example, text breaks once at 200x20 and is reused until the size changes; Forget
         // handles changes of text and font.
         if (brokenFor != place.size()) {
